MonitorOfWindow answers with whatever screen Qt has assigned to the window's widget. The services interface promises something else: the screen that shows most of the window, or the nearest one when the window shows on none. On desktops with screens of different sizes, the two answers can differ, and callers then work with the wrong screen. Please make the answer follow the window's actual place on the desktop, frame included. Where two screens are equally good, or where the window's position is not known, Qt's screen should remain the answer. Unknown windows still give -1.

MonitorOfWindow resolves the handle to a widget, takes the name of widget->screen(), and returns the index of the first entry in Monitors() with that name. It never looks at the window's rectangle. The answer is therefore only as good as Qt's own idea of which screen a window belongs to, and that idea serves Qt's rendering and scaling. PlatformServices states a more precise contract: the screen showing most of the window, the nearest one when it shows on none, and -1 for an unknown window. Only the last part is guaranteed today.

As far as I know, Qt assigns a top-level window to a screen by the centre of its geometry and keeps the old assignment when the centre lies on no screen. With two equal screens side by side, that usually agrees with the largest share. It stops agreeing once screens differ in height or are offset, because the centre can then fall into a region that no screen covers.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 600 whose left edge is at 1920 and whose top is at 0. A window frame at left 1720 and top 500, 600 wide and 500 high, has its centre at (2020, 750), which is on neither screen. The primary screen shows 200 by 500, which is 100000 pixels, and the second shows 400 by 100, which is 40000. If Qt still has the window on the second screen, the present code answers 1. Comparing areas gives 0, which is what the contract asks for.

The natural inputs are already at hand. Monitors() gives each screen's rectangle with right and bottom one past the last pixel, and frameGeometry() of the top-level window gives the outer rectangle in the same coordinates. QRect::intersected yields an empty rectangle for disjoint inputs, so its width times its height is a correct area of zero in that case. I convert the ends of each PlatformMonitor into a width and a height rather than passing them to QRect as corners, because QRect's own right and bottom are inclusive. The area is computed in 64 bits.

When no screen shows any part, area cannot decide, so I need a distance. The horizontal and vertical gaps between the two rectangles, each zero where the ranges meet, give a squared distance that is enough for comparing. A 400 by 300 window at left 3300 and top 100 lies 100 pixels beyond the second screen of the example and 1380 beyond the primary one, so 10000 is compared with 1904400 and the answer is 1. Today the answer would be 0 if Qt still had the window on the primary screen. Distance needs to count only while the best area is still zero; a screen that shows a part already has distance zero, so a nearby screen that shows nothing could not replace it.

I considered asking QGuiApplication::screenAt for a point, but that is again a point test and would fail in the same regions as the centre rule. I also considered dropping Qt's screen altogether. I prefer to keep the name lookup and use its result as the starting candidate, which another screen replaces only when it is strictly better. Mirrored screens with identical rectangles then keep Qt's answer instead of always falling to the first entry in the list.

The starting candidate also covers windows whose position means nothing. Wayland does not tell a program where its windows are, and QT_QPA_PLATFORM lets a user run there even though the program normally picks xcb. A widget that is neither visible nor explicitly moved still has Qt's default position, which could lie on a secondary screen at the origin while the primary is elsewhere. In both cases measuring the rectangle would make the answer worse than it is now, so Qt's screen stands. The Qt::WA_Moved attribute distinguishes a hidden window that was placed on purpose, for which the rectangle is worth using.

Handles can name an item inside a dialog as well as the dialog itself. The contract speaks of a window, so I measure widget->window() and not the child. Otherwise a control near the edge of a dialog could report a different screen from the dialog that contains it.

The -1 results stay where they are: for a handle without a widget, for a widget without a screen, and for a screen name that has no match in Monitors(). The returned number is still an index into the order of Monitors(), primary first. The comment above the function describes name matching only, so it has to describe the new choice as well.

A test should place a frame across two screens of unequal height, with the larger share on the screen Qt did not choose, and should also cover a window outside both screens, a tie between identical rectangles, and a hidden window that was never moved. That probably needs an offscreen configuration with several screens. With a single screen every known window still gives 0, so tests that run on one screen should see no difference.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -25,6 +26,7 @@
 #include <xcb/randr.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -122,6 +124,52 @@
 std::unique_ptr<QtPlatformServices> g_services;
 std::unique_ptr<KeyFilter> g_keyFilter;
 
+// The number of pixels of a rectangle that a monitor shows; 0 when they do not overlap.
+int64_t ShownArea(const PlatformMonitor& monitor, const QRect& rect)
+{
+    const QRect shown = rect.intersected(
+        QRect(monitor.left, monitor.top, monitor.right - monitor.left, monitor.bottom - monitor.top));
+    return static_cast<int64_t>(shown.width()) * shown.height();
+}
+
+// The squared distance between a monitor and a rectangle; 0 when they touch or overlap.
+int64_t SquaredDistance(const PlatformMonitor& monitor, const QRect& rect)
+{
+    const int64_t across = std::max({int64_t{0}, int64_t{monitor.left} - (rect.left() + rect.width()),
+                                     int64_t{rect.left()} - monitor.right});
+    const int64_t down = std::max({int64_t{0}, int64_t{monitor.top} - (rect.top() + rect.height()),
+                                   int64_t{rect.top()} - monitor.bottom});
+    return across * across + down * down;
+}
+
+// The index of the monitor that shows most of a rectangle, or of the nearest one when none shows
+// any of it. The monitor at index start is kept unless another one is strictly better.
+int MonitorOfRect(const std::vector<PlatformMonitor>& monitors, const QRect& rect, int start)
+{
+    int best = start;
+    int64_t bestArea = ShownArea(monitors[static_cast<size_t>(start)], rect);
+    int64_t bestDistance = SquaredDistance(monitors[static_cast<size_t>(start)], rect);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const int64_t area = ShownArea(monitors[i], rect);
+        const int64_t distance = SquaredDistance(monitors[i], rect);
+        // The distance counts only as long as no monitor shows a part of the rectangle.
+        if (area > bestArea || (bestArea == 0 && distance < bestDistance)) {
+            best = static_cast<int>(i);
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether the geometry of a top-level window tells its place on the desktop. Wayland keeps that
+// place from programs, and a window neither shown nor moved so far has only Qt's default position.
+bool PositionIsKnown(const QWidget* topLevel)
+{
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return false;
+    return topLevel->isVisible() || topLevel->testAttribute(Qt::WA_Moved);
+}
+
 // The bytes of an X11 root-window property; empty when it is missing.
 QByteArray RootProperty(const QByteArray& name)
 {
@@ -342,17 +390,23 @@
 }
 
 // Returns the index in Monitors(), or -1 if the handle has no widget or the widget has no screen.
-// Screens are matched by name because Monitors() moves the primary one to the front, so Qt's own
-// index would not fit.
+// The monitor showing most of the top-level window, frame included, is taken, or the nearest one
+// when none shows it. Qt's own screen of the widget decides ties and windows of unknown position;
+// it is matched by name because Monitors() moves the primary one to the front, so Qt's own index
+// would not fit.
 int QtPlatformServices::MonitorOfWindow(const void* window)
 {
     QWidget* widget = UiWidgetOfHandle(static_cast<UiWindow>(const_cast<void*>(window)));
     if (widget == nullptr || widget->screen() == nullptr) return -1;
     const std::vector<PlatformMonitor> monitors = Monitors();
     const std::string name = widget->screen()->name().toStdString();
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].name == name) return static_cast<int>(i);
-    return -1;
+    int current = -1;
+    for (size_t i = 0; i < monitors.size() && current < 0; ++i)
+        if (monitors[i].name == name) current = static_cast<int>(i);
+    // The handle may name an item of a dialog; the window around it is what counts.
+    const QWidget* topLevel = widget->window();
+    if (current < 0 || !PositionIsKnown(topLevel)) return current;
+    return MonitorOfRect(monitors, topLevel->frameGeometry(), current);
 }
 
 // Copies the profile that the X11 root window holds for a screen into a file and returns its path.
